In the plain glob matcher behind the fuzz checks, one kind of glob step is described in several places that have to agree: a list of kinds, a character and a set that only some kinds use, and a separate switch that decides what is accepted. Literal brackets are handled twice, and the table repeats its rule for repeating and single steps. This code is the reference for the real matcher, so it should be easy to check by eye. Make each step say directly what it accepts, and keep every match result as it is today.

The matcher turns a glob into a list of `Step` values and then runs them over the text with a table. Its value lies in being obviously right, because the fuzz checks presumably compare the compiled matcher with it. A reader should be able to look at one wildcard and see its meaning in one place, and today that takes several jumps.

At present `Step` is a hand-made tagged union. `accepts` names one of five kinds, `character` means something only for `one`, and `set` means something only for the kind of the same name. The function `accepted` then switches over the kind to find the actual test. To learn what `?` does, I read the branch in `stepsOf`, find `notSlash`, go to the switch and finally arrive at `c != '/'`.

The unused fields also leak into the places that build steps. The branch for `?` has to write a false, a zero and a `std::nullopt`, of which only the false says anything. The `set` kind needs a comment to promise that the optional holds a value, and `nothing` exists only because that optional may be empty. Both are bookkeeping for the representation, not rules of the glob language.

The simplest step is a predicate over one character plus the flag `repeats`. I make `accepts` a `std::function<bool(uint)>`, so the place that reads a wildcard also supplies its meaning. `?` and `*` share `isNotSlash`, `**` uses `isNotLineBreak`, and a literal compares with the character that it captured. This needs `<functional>`, which I include directly.

A `std::variant` of small step types would also get rid of the meaningless fields, but it would still need a visitor that spells out each kind a second time. Keeping the enum and adding a builder function per kind would tidy the construction and leave the switch as it is. Delegating to the program's own `Glob` class would remove the most code, but then the reference would share its mistakes with the thing it is meant to check. `CharacterSet` is already shared between the two, and I leave that as it is.

For brackets, the step captures the optional set and accepts a character when there is a set and the set contains it. Take the glob `[b-a]`, whose range runs backwards, so `fromBracketBody` returns nothing. Today this gives a step of kind `nothing`, and `accepted` falls out of the switch to `return false`. With the predicate, `set` is empty and the same false comes out directly, so the step still takes up its place in the list and still matches no character.

The literal case in `takeBrackets` does more than it has to. For an unclosed bracket it pushes `[`, and for an empty pair it pushes `[` and `]`, with a second test on `close` before the extra push and a third in the return value. But `]` has no branch of its own in `stepsOf`, so it already becomes a literal whenever it is met outside a bracket pair. It is enough to take the `[` and let the ordinary reading continue behind it.

Take `[]a` as an example. Now `open` is 0 and `close` is 1, so both brackets are pushed and reading resumes at index 2, where `a` follows. In the new form, reading `[` leaves `next` at 1, the search finds `close` at 1 as well, and a literal `[` is returned with `next` untouched. The following two reads give `]` and `a`, which are the same three steps. For `[a` the search gives -1 in both forms, and the steps are `[` and `a`.

The comparison `close <= next` covers both of those cases. The search starts at `next`, so a result is either -1 or at least `next`, and equality means an empty body. Since `next` already stands behind the opening bracket, it cannot be negative and the -1 always falls on the literal side.

With that, each read yields exactly one step, which was not true while an empty pair gave two. So the vector no longer has to be passed into `takeBrackets`, and the reading can live in a function that returns a single `Step` and moves the position on. What remains of `stepsOf` is a loop that collects steps until the glob ends. I pass the position by reference because the step itself is the natural return value, and a pair of step and index would be clumsier at both places that return one.

The order of the wildcard tests needs some care. A backslash followed by a character has to quote it, and a backslash at the end has to stay a literal backslash; today the latter falls through to the last branch, and the new form chooses between the two directly. For stars, `twoStars` is currently computed for every character although only one branch uses it. Looking at the following character only after a star has been read is clearer, and `value()` still gives 0 past the end. The glob `***` therefore remains `**` followed by `*`.

The table has the same kind of repetition in miniature. Both branches ask whether the step accepts the character before position `i` and whether an earlier entry was set; they differ in taking that entry from `after` or from `before`, and in the repeating step also being allowed to take nothing. I pick the source row first and write the shared condition once. For the star of `a*` on the text `ab`, `before` is 0, 1, 0. The present code fills `after` with 0, 1, 1, and so does the new one: entry 1 comes from taking nothing, and entry 2 from continuing at entry 1 with `b`.

The predicate must not be asked at `i` equal to 0, as no character stands before it, so that test stays first in the condition. I also look at the earlier entry before calling the predicate. This changes no result because the predicates have no side effects, and it skips some of the indirect calls that `std::function` brings. The cost that remains should not matter in code that was never written for speed, though I have not measured it.

No signature that other code uses is touched, since all of this probably stays internal to the matcher. A test should pin the cases where the structure moves: `[]a` matching exactly `[]a`, `[a` matching `[a`, `[b-a]` matching neither `a` nor `b`, a lone backslash matching itself, and `a***` matching `a/b`. A star that matches an empty piece, such as `a*` on `a`, is worth adding for the merged table rule. Existing fuzz comparisons should keep passing without adjustment.

@@ -9,6 +9,7 @@
 #include "rules/character_set.h"
 #include "rules/ignore_rules.h"
 
+#include <functional>
 #include <vector>
 
 namespace kestor::fuzz {
@@ -27,36 +28,22 @@
 
 /// One step of a glob: the characters it accepts, once or any number of times.
 struct Step {
-    // one is a single given character, notSlash serves ? and *, notLineBreak serves **, set serves
-    // brackets, and nothing serves brackets whose body is not a valid set and so accepts no
-    // character.
-    enum class Accepts : std::uint8_t { one, notSlash, notLineBreak, set, nothing };
-    Accepts accepts = Accepts::one;
+    std::function<bool(uint)> accepts{};
     bool repeats = false;
-    uint character = 0;
-    std::optional<CharacterSet> set{};
-
-    bool accepted(uint c) const {
-        switch (accepts) {
-        case Accepts::one:
-            return c == character;
-        case Accepts::notSlash:
-            return c != '/';
-        case Accepts::notLineBreak:
-            return !isLineBreakCharacter(c);
-        case Accepts::set:
-            // set has a value whenever accepts is set, as takeBrackets only chooses set when it
-            // has one.
-            return set->contains(static_cast<char32_t>(c));
-        case Accepts::nothing:
-            break;
-        }
-        return false;
-    }
 };
 
+/// What ? and * accept.
+bool isNotSlash(uint character) {
+    return character != '/';
+}
+
+/// What ** accepts.
+bool isNotLineBreak(uint character) {
+    return !isLineBreakCharacter(character);
+}
+
 Step literal(uint character) {
-    return {Step::Accepts::one, false, character, std::nullopt};
+    return {[character](uint c) { return c == character; }, false};
 }
 
 QString textOf(const Characters &characters, qsizetype begin, qsizetype end) {
@@ -66,47 +53,50 @@
     return text;
 }
 
-/// Appends the steps of the brackets that open at `open` and returns what follows them.
-qsizetype takeBrackets(const Characters &glob, qsizetype open, std::vector<Step> &steps) {
-    const qsizetype close = glob.indexOf(']', open + 1);
+/// Reads the step of the brackets whose body begins at `next`, and moves `next` behind what it read.
+Step takeBrackets(const Characters &glob, qsizetype &next) {
+    const qsizetype close = glob.indexOf(']', next);
     // A bracket with no closing one, or with an empty body, is taken literally: "[a" gives '['
     // then 'a', and "[]a" gives '[', ']' then 'a'.
-    if (close < 0 || close == open + 1) {
-        steps.push_back(literal('['));
-        if (close > 0)
-            steps.push_back(literal(']'));
-        return close < 0 ? open + 1 : close + 1;
-    }
-    // The body goes to fromBracketBody without the brackets.
-    std::optional<CharacterSet> set = CharacterSet::fromBracketBody(textOf(glob, open + 1, close));
-    steps.push_back({set ? Step::Accepts::set : Step::Accepts::nothing, false, 0, set});
-    return close + 1;
+    // Only the '[' is read here; what follows it gives the next steps.
+    if (close <= next)
+        return literal('[');
+    // The body goes to fromBracketBody without the brackets. One that is not a valid set gives a
+    // step that accepts no character.
+    const std::optional<CharacterSet> set = CharacterSet::fromBracketBody(textOf(glob, next, close));
+    next = close + 1;
+    return {[set](uint c) { return set && set->contains(static_cast<char32_t>(c)); }, false};
+}
+
+/// Reads the step that begins at `next`, and moves `next` behind what it read.
+Step takeStep(const Characters &glob, qsizetype &next) {
+    const uint character = glob[next++];
+    switch (character) {
+    case '\\':
+        // A backslash takes the next character literally; a backslash at the end is a literal
+        // backslash.
+        return literal(next < glob.size() ? glob[next++] : character);
+    case '*':
+        // A single star repeats any character but a slash, while two stars also cross slashes;
+        // "***" gives ** then *. value() gives 0 past the end, so a star at the end is a single
+        // star.
+        if (glob.value(next) != '*')
+            return {isNotSlash, true};
+        ++next;
+        return {isNotLineBreak, true};
+    case '?':
+        return {isNotSlash, false};
+    case '[':
+        return takeBrackets(glob, next);
+    default:
+        return literal(character);
+    }
 }
 
 std::vector<Step> stepsOf(const Characters &glob) {
     std::vector<Step> steps;
-    for (qsizetype i = 0; i < glob.size();) {
-        // value() gives 0 past the end, so a star at the end is a single star.
-        const bool twoStars = glob[i] == '*' && glob.value(i + 1) == '*';
-        // A backslash takes the next character literally; a backslash at the end is a literal
-        // backslash.
-        if (glob[i] == '\\' && i + 1 < glob.size()) {
-            steps.push_back(literal(glob[i + 1]));
-            i += 2;
-        } else if (glob[i] == '*') {
-            // A single star repeats any character but a slash, while two stars also cross slashes;
-            // "***" gives ** then *.
-            steps.push_back({twoStars ? Step::Accepts::notLineBreak : Step::Accepts::notSlash, true, 0, std::nullopt});
-            i += twoStars ? 2 : 1;
-        } else if (glob[i] == '?') {
-            steps.push_back({Step::Accepts::notSlash, false, 0, std::nullopt});
-            ++i;
-        } else if (glob[i] == '[') {
-            i = takeBrackets(glob, i, steps);
-        } else {
-            steps.push_back(literal(glob[i++]));
-        }
-    }
+    for (qsizetype next = 0; next < glob.size();)
+        steps.push_back(takeStep(glob, next));
     return steps;
 }
 
@@ -119,11 +109,10 @@
     for (const Step &step : steps) {
         std::vector<char> after(before.size(), 0);
         for (std::size_t i = 0; i < before.size(); ++i) {
-            const bool accepts = i > 0 && step.accepted(text[static_cast<qsizetype>(i) - 1]);
-            if (step.repeats)
-                after[i] = before[i] != 0 || (accepts && after[i - 1] != 0) ? 1 : 0;
-            else
-                after[i] = accepts && before[i - 1] != 0 ? 1 : 0;
+            // A repeating step goes on from its own matches, and may also take no character.
+            const std::vector<char> &from = step.repeats ? after : before;
+            const bool takesOne = i > 0 && from[i - 1] != 0 && step.accepts(text[static_cast<qsizetype>(i) - 1]);
+            after[i] = takesOne || (step.repeats && before[i] != 0) ? 1 : 0;
         }
         before = after;
     }
